In the fleet listing, the code that writes one vehicle is shared out between the CSV, JSON and text forms in scattered format tests: some before the item loop, a switch inside it, and one more after it. Nobody can read what a single form writes for a vehicle without skipping the other two, so a change to one form easily disturbs another. Please restructure this so that each form's output for a vehicle reads from start to end in one place, separate from judging the items. The output must stay the same, byte for byte, in all three forms.

The visit that ShowFleet passes to ForEachVehicle does two jobs at once. It judges the items of a vehicle, and it writes that vehicle in whichever OutputFormat was asked for. The judging is short and the same for every form. The writing is different for each form, and it is spread over the whole visit.

To follow the JSON form today, I start at the else-if branch that opens the object, go down into the Json case of the switch inside the item loop, and finish at the separate test after the loop that appends the closing "]}". The opening bracket of the items array and its closing bracket are therefore in different blocks, with CSV and text code between them. The text and CSV forms are split in the same way, between a branch before the loop and a case inside it.

The shared variables make this worse. The string glyphs is declared outside the visit, but only the CSV branch for an unread vehicle uses it. The pointer item_comma is set for every vehicle and matters only for JSON. The variable comma also belongs to JSON alone, and the comment that explains how it differs from item_comma stands well away from its declaration. A reader has to work out for each of these which form it serves.

The cause is that writing happens while the loop is still judging. As long as each judgement is written as soon as it is made, the loop has to know the form. If the judgements are gathered first, the loop needs no format test, and a form can receive a finished vehicle. So I separate the two steps: the loop fills a list of JudgedItem, and one switch then hands the vehicle and that list to AppendVehicleCsv, AppendVehicleJson or AppendVehicleText.

JudgedItem carries the item number, the label, the due date as stored, and the ItemJudgement. Together with the vehicle's name, these are the values that the three cases in the loop write now. The label and date stay string_views. They refer to the vehicle's record or, for the items with fixed labels, to constant text, so they are valid for as long as the visit lasts. The list is cleared at the start of each visit, so no view from an earlier vehicle is ever read.

I considered a base class with a virtual function for each stage, that is, the start of a vehicle, an item, and the end. That would take the format tests out of the visit, but one form would still be cut into three pieces that only make sense together, and the JSON comma would become member state. Three plain functions that each write a whole vehicle are shorter, and they match the Append functions already used here, which take the output string as their first parameter.

I also considered calling JudgeItem inside each of the three functions. Then each would need today, today_text and within, and the numbering from 1 would be repeated three times. That numbering decides both what is printed and which warning days within.For returns, so it should be worked out once. It stays in the loop with its comment, and the forms only read item.Number.

The head of the listing and its end stay where they are. Each form's head is written to out before the block exists, and the comment above OutputBlock already states the rule that follows from this. Routing those parts through the block as well would be a separate decision about when bytes reach the stream, and it is not needed to make a vehicle readable in one place. Inside the visit everything still goes to block.Text, and block.Pass() is still called once after each vehicle, so the block is tested at the same points as now.

Take a vehicle named TRUCK1 whose deadline file is missing. In the CSV form, the present lines put the glyphs of the name into the shared string, append that as a field, add six commas and append the text of its FileState. The loop is then skipped because read is false. With the new lines the loop is skipped for the same reason, so rows is empty, and AppendVehicleCsv writes the name field, the same six commas and the same state text, then a line end. Its own loop over the empty list writes nothing more.

The same vehicle in JSON gives {"vehicle":"TRUCK1","file": followed by the state's key, then "problem": with vehicle.Problem as a string, and finally "items":[]}. Today the empty array comes from the opening text before the skipped loop and the "]}" after it. In AppendVehicleJson both brackets are in one function, with a loop between them that has nothing to visit. When the file was read, "problem" is still null, because the function tests vehicle.State against DeadlineFileState::Read just as the visit does.

For a vehicle that was read, take the row of item 4 in the text form. The present case writes two blanks, the number 4, one blank, the label padded to 14, the date padded to 12, the state text and a line end. AppendVehicleText does the same steps in the same order with item.Number, item.Label, item.DueDate and item.Judged. The name line still comes first, without a note in parentheses, since the state is Read.

The commas need care, because JSON uses them at two levels. The one between vehicles has to outlive a single visit, so comma stays outside the visit, now with a comment at its declaration, and the switch appends it just before the object and sets it afterwards. The one between items starts empty for each vehicle, so it becomes a local variable of AppendVehicleJson. With two vehicles, the first object is preceded by nothing and the second by one comma, whether or not either file could be read.

Two small differences remain inside the code, and neither reaches the output. The items of a vehicle are now all judged before any of them is written, which is harmless because JudgeItem returns its result by value and, as far as I can infer, depends only on its arguments. The CSV row of an unread vehicle calls Cp437ToGlyphs, whose declaration describes it as the returning counterpart of AppendGlyphs, so the shared glyphs string can go. The list rows is declared outside the visit, so after the first vehicle that was read its storage is simply used again.

The signature of ShowFleet stays as it is, so the command's main and the unit tests, which run it in all three forms and check the exit code, need no change. A test worth having compares complete output for a fleet that holds a read vehicle, an unread one and another read one, once per form. For CSV it should pin the single row with its empty fields, for JSON the empty items array and the commas on both sides of the unread vehicle, and for text the note after the name. I would also put an unread vehicle first in a JSON listing, because that is where a misplaced comma would show.

@@ -1,11 +1,18 @@
 /*
  * Prints every vehicle of a fleet with its items judged against today, as text, CSV or JSON.
  * ShowFleet reads the list, writes the head of the output, then visits the vehicles one at a time,
- * so that one deadline record is held at once. Each item goes through JudgeItem, and its row is
- * gathered in an OutputBlock that shares the stream with the direct writes before and after it.
+ * so that one deadline record is held at once. The items of a vehicle go through JudgeItem first;
+ * then the one function of the form asked (AppendVehicleCsv, AppendVehicleJson, AppendVehicleText)
+ * writes the vehicle whole into an OutputBlock, which shares the stream with the direct writes
+ * before and after it.
  * Problems go to err and leave the output's form whole.
  */
 #include "fleetdata/fleet_report.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "fleetdata/fleet_csv.h"
@@ -24,6 +31,15 @@
 struct FileState {
   const char* Key;
   const char* Text;
+};
+
+// One item ready to be written in any form. The texts are CP437 views that hold only while its
+// vehicle is visited.
+struct JudgedItem {
+  int Number;  // from 1
+  std::string_view Label;
+  std::string_view DueDate;  // as stored
+  ItemJudgement Judged;
 };
 
 // Key is what JSON gives as "file"; Text goes to the CSV and text forms and is empty for a file
@@ -83,6 +99,70 @@
   out += "not checkable (";
   AppendDaysText(out, *judged.Days);
   out += ')';
+}
+
+// The three forms of one vehicle. Each takes the vehicle's judged items, which are empty when its
+// file was not read.
+
+// A row for each item, or a single row that tells why there are none.
+void AppendVehicleCsv(std::string& out, const FleetVehicle& vehicle,
+                      const std::vector<JudgedItem>& items) {
+  const std::string_view name = vehicle.Name.View();
+  if (vehicle.State != DeadlineFileState::Read) {
+    AppendCsvField(out, Cp437ToGlyphs(name), false);
+    // Six commas leave five fields empty between the name and the state text, which becomes the
+    // seventh field.
+    out += ",,,,,,";
+    AppendCsvField(out, StateOf(vehicle.State).Text, false);
+    out += '\n';
+  }
+  for (const JudgedItem& item : items) {
+    AppendItemCsv(out, name, item.Number, item.Label, item.DueDate, item.Judged);
+    out += '\n';
+  }
+}
+
+// One object; the comma between two vehicles is left to the caller.
+void AppendVehicleJson(std::string& out, const FleetVehicle& vehicle,
+                       const std::vector<JudgedItem>& items) {
+  const std::string_view name = vehicle.Name.View();
+  out += "{\"vehicle\":";
+  AppendJsonCp437(out, name);
+  out += ",\"file\":";
+  AppendJsonString(out, StateOf(vehicle.State).Key);
+  out += ",\"problem\":";
+  if (vehicle.State == DeadlineFileState::Read) {
+    out += "null";
+  } else {
+    AppendJsonString(out, vehicle.Problem);
+  }
+  out += ",\"items\":[";
+  const char* comma = "";
+  for (const JudgedItem& item : items) {
+    out += comma;
+    AppendItemJson(out, name, item.Number, item.Label, item.DueDate, item.Judged);
+    comma = ",";
+  }
+  out += "]}";
+}
+
+// The name on a line, with the reason when the file was not read, then a line for each item.
+void AppendVehicleText(std::string& out, const FleetVehicle& vehicle,
+                       const std::vector<JudgedItem>& items) {
+  AppendGlyphs(out, vehicle.Name.View());
+  if (vehicle.State != DeadlineFileState::Read) {
+    out.append("  (").append(StateOf(vehicle.State).Text).append(")");
+  }
+  out += '\n';
+  for (const JudgedItem& item : items) {
+    out += "  ";
+    AppendNumber(out, item.Number);
+    out += ' ';
+    AppendGlyphsPadded(out, item.Label, 14);
+    AppendGlyphsPadded(out, item.DueDate, 12);
+    AppendStateText(out, item.Judged);
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -121,51 +201,21 @@
           << Counted(fleet.VehicleCount(), "vehicle", "vehicles") << "\n";
       break;
   }
+  // Separates the vehicles in JSON: empty before the first, so it lives outside the visit.
   const char* comma = "";
   // Made after the head went straight to out; from here to the final Write() only the block may
   // write there, or pieces would come out of order.
   OutputBlock block(out);
   std::string& text = block.Text;
-  std::string glyphs;
+  // The items of the vehicle visited; declared here so that its room is used again.
+  std::vector<JudgedItem> rows;
   ForEachVehicle(fleet, [&](const FleetVehicle& vehicle) {
-    const FileState state = StateOf(vehicle.State);
-    const std::string_view name = vehicle.Name.View();
     std::array<scan::DeadlineItem, scan::kItemCount> items{};
     // Decoded only for Read, as Record may otherwise hold the dates of the vehicle visited before.
     if (vehicle.State == DeadlineFileState::Read) items = scan::DeadlineItems(vehicle.Record);
     const bool read = vehicle.State == DeadlineFileState::Read;
-    if (format == OutputFormat::Csv && !read) {
-      glyphs.clear();
-      AppendGlyphs(glyphs, name);
-      AppendCsvField(text, glyphs, false);
-      // Six commas leave five fields empty between the name and the state text, which becomes the
-      // seventh field.
-      text += ",,,,,,";
-      AppendCsvField(text, state.Text, false);
-      text += '\n';
-    } else if (format == OutputFormat::Json) {
-      text += comma;
-      text += "{\"vehicle\":";
-      AppendJsonCp437(text, name);
-      text += ",\"file\":";
-      AppendJsonString(text, state.Key);
-      text += ",\"problem\":";
-      if (read) {
-        text += "null";
-      } else {
-        AppendJsonString(text, vehicle.Problem);
-      }
-      text += ",\"items\":[";
-      comma = ",";
-    } else if (format == OutputFormat::Text) {
-      AppendGlyphs(text, name);
-      if (!read) text.append("  (").append(state.Text).append(")");
-      text += '\n';
-    }
-    // Starts anew for each vehicle, while comma lives outside the visit and separates the
-    // vehicles.
-    const char* item_comma = "";
-    // A vehicle whose file was not read skips the loop, so its JSON items stay an empty array.
+    rows.clear();
+    // A vehicle whose file was not read skips the loop, so rows stays empty for it.
     for (std::size_t i = 0; read && i < items.size(); ++i) {
       // Items are numbered from 1, so items[0] is item 1 both in the output and when within is
       // asked for its warning days.
@@ -173,28 +223,21 @@
       const scan::DeadlineItem& item = items[i];
       const ItemJudgement judged =
           JudgeItem(item, today_text.View(), today, within.For(number));
-      switch (format) {
-        case OutputFormat::Csv:
-          AppendItemCsv(text, name, number, item.Label, item.DueDate, judged);
-          text += '\n';
-          break;
-        case OutputFormat::Json:
-          text += item_comma;
-          AppendItemJson(text, name, number, item.Label, item.DueDate, judged);
-          item_comma = ",";
-          break;
-        case OutputFormat::Text:
-          text += "  ";
-          AppendNumber(text, number);
-          text += ' ';
-          AppendGlyphsPadded(text, item.Label, 14);
-          AppendGlyphsPadded(text, item.DueDate, 12);
-          AppendStateText(text, judged);
-          text += '\n';
-          break;
-      }
+      rows.push_back({number, item.Label, item.DueDate, judged});
     }
-    if (format == OutputFormat::Json) text += "]}";
+    switch (format) {
+      case OutputFormat::Csv:
+        AppendVehicleCsv(text, vehicle, rows);
+        break;
+      case OutputFormat::Json:
+        text += comma;
+        AppendVehicleJson(text, vehicle, rows);
+        comma = ",";
+        break;
+      case OutputFormat::Text:
+        AppendVehicleText(text, vehicle, rows);
+        break;
+    }
     block.Pass();
   });
   // Writes what is left below a full block; it must come before the closing JSON text, which goes
